The batch-move tests compare only key names after a successful move, so a row that arrives with the wrong target, arguments or icon file passes unnoticed. The refusal test compares the text of Work's list file, but not that of `Lists.ini`, nor does it check the page's own rows. Please make the tests confirm that moved rows arrive whole and that a refused move leaves the store file and the rows alone. Please also cover a target that already holds an item of the same name, a further move of the rows left behind, and moving rows back again.

After a successful move, the present tests look at the outcome through `Keys`, which yields the key names of a section. For Home's Tools the expected names are One, A-One, I-One, Three and A-Three. That pins the order of the keys and shows that the auxiliary keys follow their item. It says nothing about what stands behind each key, although the values are what the user wants to keep when moving an item.

A concrete failure shows the gap. Suppose the move wrote `-3` under A-One and `-x` under A-Three, because the arguments of the two rows were mixed up. The key names would still be One, A-One, I-One, Three and A-Three, so the present expectation would hold. If the file is read back as rows, One has the arguments `-3` where `-x` is expected, and the comparison fails.

The most direct way to compare values is to read the target list with `LoadListItems`, which returns the rows with their name, target, arguments and icon file. I wrap the result in `AllChecked`, because `CheckedRow` already has a `PrintTo` in the test helpers while `ItemRow` has none there. A failed comparison then prints readable rows instead of raw bytes. It also gives the same type as `BatchMove::Rows`, so the same expected rows serve both the files, read through one helper, `RowsIn`, and the page.

I could call `ReadString` for every key in every test instead, but that takes many lines per case and hides which row is meant. I could also compare with a snapshot of `move_->Rows()` taken before the move. Then a mistake in loading the rows would appear on both sides and cancel out. I prefer three fixed rows in the fixture, `one_`, `two_` and `three_`, whose values are spelt out. One has the target `C:\1.exe`, the arguments `-x` and the icon file `C:\gone.ico`; Two has neither arguments nor an icon file; Three has the arguments `-3`.

The key-name checks stay. They pin the layout of the section, including the A- and I- keys right after the item, and the row comparison cannot see that layout. The two kinds of check complement each other, so the row comparison stands next to the names both in the move to Home and in the move to Mail within the same file. In the latter case I also expect the page to have no rows left, since all of them have moved.

The refusal test has a similar gap. It compares the text of Work's list file with the text read beforehand and checks that Home's file does not exist. A refusal that rewrote `Lists.ini` would pass. `BatchMove` holds the store as a non-const `TMyIni&`, so such a write is possible in principle. Reading that file's bytes before the refusals and comparing them afterwards closes the gap at the price of two lines.

A refusal should not disturb the dialog either. `MoveOutcome::moved` is documented as the names that left the shown list, so it must be empty when nothing was moved. The page's rows must also still be One, Two and Three, all checked. I check both inside the loop, with the case label, because a check after the loop could not tell which refusal dropped a row.

The next situation is a target that already holds an item of a moved name. `MoveItemsToList` documents that the moved row replaces such an item. I start Home's Tools with One pointing at `C:\old.exe`, with the arguments `-old` and the icon `C:\old.ico`, followed by Kept with its own arguments. After moving One, its three keys must read `C:\1.exe`, `-x` and `C:\gone.ico`, Kept must be as it was, and the section must hold five keys.

In that case I read by key on purpose. The documentation promises a replacement but does not say whether the item keeps its place in the section or goes to the end. Fixing an order there would pin something the interface leaves open. I also move a row that has both arguments and an icon file, so the case does not depend on what happens to old auxiliary keys when the new row brings none. That question is better left to tests of the store function itself.

The same case exercises the marks in the other direction: `CheckAll(false)` clears them and `SetChecked(0, true)` ticks only One. Afterwards the page must hold Two and Three, both still unchecked, and Work's Tools must hold the same two items. This catches a move that resets the marks of the rows it leaves behind.

A further move matters because `BatchMove` keeps its rows between calls. If One and Three go first, Two remains without a mark, so moving again must be refused until it is ticked. When it is ticked as row 0, only Two is reported as moved, and Home's Tools reads One, Three, Two. If the first move left stale rows behind, index 0 would mean One, and the reported name would be wrong.

The last case runs the other way. All three rows go to Home, the page is loaded again from Home's Tools, and the rows move back into Work's Tools. It shows that `Load` fills the page again after a move has emptied it, that a list which has been emptied accepts items again, and that the current list may belong to either bar. At the end Work's Tools must hold the three fixed rows in their first order, Home's Tools must have no keys, and Old must still be in Mail.

I leave two things out because the interfaces do not settle them: the message for a page without any rows, and a target list name that the chosen bar does not have. Guessing at either would turn an assumption into a requirement. Everything I do expect follows from the documented behaviour of `BatchMove` and `MoveItemsToList` or from the outcomes that the tests already pin, so the program itself needs no change.

@@ -48,6 +48,17 @@
         return SystemIniStorage().Stamp(path).generation;
     }
 
+    // The rows a list has in its file, every one checked, to compare with each other or with
+    // the page's rows.
+    static std::vector<CheckedRow> RowsIn(const std::wstring& file, const std::wstring& section) {
+        TMyIni list(file);
+        return AllChecked(LoadListItems(list, section));
+    }
+
+    // The rows of Work's Tools as SetUp writes them.
+    const ItemRow one_{L"One", L"C:\\1.exe", L"-x", L"C:\\gone.ico"};
+    const ItemRow two_{L"Two", L"C:\\2.exe", L"", L""};
+    const ItemRow three_{L"Three", L"C:\\3.exe", L"-3", L""};
     std::unique_ptr<TMyIni> store_;
     std::unique_ptr<BatchMove> move_;
 };
@@ -71,6 +82,8 @@
     // in the source.
     EXPECT_EQ(Keys(HomeFile(), L"Tools"),
               (Names{L"One", L"A-One", L"I-One", L"Three", L"A-Three"}));
+    // The values behind those keys are the ones the rows had in the source.
+    EXPECT_EQ(RowsIn(HomeFile(), L"Tools"), AllChecked({one_, three_}));
     EXPECT_EQ(Keys(WorkFile(), L"Tools"), Names{L"Two"});
     EXPECT_EQ(Keys(WorkFile(), L"Mail"), Names{L"Old"});
     // The source and the target are each written once. The Home file did not exist before the
@@ -91,10 +104,14 @@
     EXPECT_EQ(Keys(WorkFile(), L"Mail"),
               (Names{L"Old", L"One", L"A-One", L"I-One", L"Two", L"Three", L"A-Three"}));
     EXPECT_EQ(Writes(WorkFile()), writes + 1);
+    EXPECT_EQ(RowsIn(WorkFile(), L"Mail"),
+              AllChecked({{L"Old", L"C:\\o.exe", L"", L""}, one_, two_, three_}));
+    EXPECT_TRUE(move_->Rows().empty());
 }
 
 TEST_F(BatchMoveTest, RefusalsWriteNothing) {
     const std::string before = Get("TextFile\\Work_List.ini");
+    const std::string storeBefore = Get("Lists.ini");
     const PageMessage sameList{L"目录错误, 请重新选择! \r\n\r\n请选择不是当前需要转移的目录.",
                                MessageIcon::Error, L"错误"};
     struct Case {
@@ -127,6 +144,9 @@
         MoveOutcome outcome = move_->Move(c.current, c.bar, c.list);
         EXPECT_EQ(outcome.message, c.message) << c.label;
         EXPECT_FALSE(outcome.done) << c.label;
+        // Nothing left the shown list, so the page keeps its rows and their marks.
+        EXPECT_EQ(outcome.moved, Names{}) << c.label;
+        EXPECT_EQ(move_->Rows(), AllChecked({one_, two_, three_})) << c.label;
     }
     // "反选" leaves nothing to move; "正选" ticks every row again.
     move_->CheckAll(false);
@@ -135,11 +155,70 @@
     // Byte-for-byte equality with the file read before the loop, and no Home file at all, show
     // that no refusal wrote anything.
     EXPECT_EQ(Get("TextFile\\Work_List.ini"), before);
+    EXPECT_EQ(Get("Lists.ini"), storeBefore);
     EXPECT_FALSE(TMyIni(HomeFile()).Exists());
 
     move_->CheckAll(true);
     for (const CheckedRow& row : move_->Rows()) EXPECT_TRUE(row.checked);
 }
 
+// An item of the moved name that the target already holds takes the moved
+// row's target, arguments and icon file; the target's other items stay.
+TEST_F(BatchMoveTest, ReplacesAnItemOfTheSameName) {
+    Put("TextFile\\Home_List.ini",
+        "[Tools]\r\nOne=C:\\old.exe\r\nA-One=-old\r\nI-One=C:\\old.ico\r\n"
+        "Kept=C:\\k.exe\r\nA-Kept=-k\r\n");
+    move_->CheckAll(false);
+    move_->SetChecked(0, true);
+
+    MoveOutcome outcome = move_->Move(Current(), L"Home", L"Tools");
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.moved, Names{L"One"});
+    // Read key by key: where in the section the replaced item stands is left open.
+    TMyIni home(HomeFile());
+    EXPECT_EQ(home.ReadString(L"Tools", L"One"), L"C:\\1.exe");
+    EXPECT_EQ(home.ReadString(L"Tools", L"A-One"), L"-x");
+    EXPECT_EQ(home.ReadString(L"Tools", L"I-One"), L"C:\\gone.ico");
+    EXPECT_EQ(home.ReadString(L"Tools", L"Kept"), L"C:\\k.exe");
+    EXPECT_EQ(home.ReadString(L"Tools", L"A-Kept"), L"-k");
+    EXPECT_EQ(Keys(HomeFile(), L"Tools").size(), 5u);
+    // The rows that were not ticked stay in the list and on the page, still without a mark.
+    EXPECT_EQ(RowsIn(WorkFile(), L"Tools"), AllChecked({two_, three_}));
+    EXPECT_EQ(move_->Rows(), (std::vector<CheckedRow>{{two_, false}, {three_, false}}));
+}
+
+// The page keeps the rows a move left behind, and a later move can take them.
+TEST_F(BatchMoveTest, ALaterMoveTakesTheRowsLeftBehind) {
+    move_->SetChecked(1, false);
+    ASSERT_TRUE(move_->Move(Current(), L"Home", L"Tools").done);
+    // Two is the only row now and has no mark, so nothing moves until it is ticked.
+    EXPECT_FALSE(move_->Move(Current(), L"Home", L"Tools").done);
+    EXPECT_EQ(RowsIn(WorkFile(), L"Tools"), AllChecked({two_}));
+
+    move_->SetChecked(0, true);
+    MoveOutcome outcome = move_->Move(Current(), L"Home", L"Tools");
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.moved, Names{L"Two"});
+    EXPECT_EQ(RowsIn(HomeFile(), L"Tools"), AllChecked({one_, three_, two_}));
+    EXPECT_EQ(Keys(WorkFile(), L"Tools"), Names{});
+    EXPECT_TRUE(move_->Rows().empty());
+}
+
+// Either bar's list can be the current one: rows moved away come back whole.
+TEST_F(BatchMoveTest, RowsMoveBackFromTheOtherBar) {
+    ASSERT_TRUE(move_->Move(Current(), L"Home", L"Tools").done);
+    EXPECT_EQ(Keys(WorkFile(), L"Tools"), Names{});
+
+    TMyIni home(HomeFile());
+    move_->Load(LoadListItems(home, L"Tools"));
+    EXPECT_EQ(move_->Rows(), AllChecked({one_, two_, three_}));
+    MoveOutcome outcome = move_->Move({L"Tools", HomeFile()}, L"Work", L"Tools");
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.moved, (Names{L"One", L"Two", L"Three"}));
+    EXPECT_EQ(RowsIn(WorkFile(), L"Tools"), AllChecked({one_, two_, three_}));
+    EXPECT_EQ(Keys(WorkFile(), L"Mail"), Names{L"Old"});
+    EXPECT_EQ(Keys(HomeFile(), L"Tools"), Names{});
+}
+
 }  // namespace
 }  // namespace wq
